Decoding a CMYK JPEG needs far more memory than decoding an RGB one of the same size. For Display and Padded pixels, three full-size pictures exist at once, and only the first comes from the caller's DecodeBuffers. If memory runs out after the decode, the caller gets a null image and no error text.

Please make CMYK decodes to Display and Padded need one picture's memory, and Packed no more than two. Returned pictures should come from the buffers whenever buffers are given, and running out of memory should always be reported. Pixel values must stay exactly the same.

TurboJPEG is asked for TJPF_CMYK when the file is CMYK or YCCK, so the conversion to RGB is this code's own work. Today DecodeJpeg decodes the inks into a Format_RGBX8888 picture called out, and cmykToRgb allocates a Format_RGB888 picture and fills it. For Display or Padded, convertToFormat then makes a third picture in the format that was asked for. While that last call runs, out and rgb are both still alive, so all three exist together.

A picture of 6000 x 4000 pixels shows the cost. The inks take 96 MB at four bytes a pixel, the RGB888 copy takes 72 MB, and the RGB32 or RGBX8888 result takes another 96 MB. That is 264 MB at the peak for a picture whose result needs 96 MB. At kMaxImagePixels, which is 2^28 pixels, the same sum is 1 GiB plus 768 MiB plus 1 GiB.

Display is not a rare request. The thumbnail code asks for it on every JPEG it decodes, so each CMYK file in a listing goes through the longest of these paths. The thumbnail decodes are scaled down and therefore smaller, but the two extra allocations and the two extra passes over the pixels are there all the same.

The second weakness is where the memory comes from. DecodeBuffers exists because first-touching fresh memory can take longer than the decode, and the header says that with buffers the picture is decoded into memory from there. For CMYK, only the intermediate inks use that memory today. The picture the caller receives is allocated by a plain QImage constructor or by convertToFormat, so it uses neither the buffers nor NewLargeImage.

The third weakness is a silent failure. When the first allocation fails, the caller gets the "not enough memory" text. When the allocation inside cmykToRgb fails, it returns a null image, and DecodeJpeg passes a null result on without touching error. A caller that shows that string to a user then has nothing to show, although the cause is the same.

All three come from the conversion producing RGB888 first, whatever the caller wants. CMYK needs four bytes a pixel, and so do RGB32 and RGBX8888. The memory of the result is therefore exactly large enough to hold the inks, and the conversion can overwrite each pixel where it stands. I want cmykToRgb to write into a picture it is given, in that picture's format, and to allow that picture to be the CMYK picture itself.

Overwriting in place is safe as long as one pixel's four ink bytes are read before its place is written. The loop computes red, green and blue into local integers first and only then stores them. Input and output both advance by four bytes in this case, so no write reaches a pixel that has not been read yet. Handing the same QImage over as both arguments does not copy it either, because out has a single owner at that point and scanLine has no reason to detach.

Packed is different. RGB888 has three bytes a pixel and cannot take the inks that TurboJPEG writes. I could convert in place and wrap the same block in an RGB888 QImage with the wider row stride, but the returned picture would then have unusual scan lines and would hold a third more memory than it needs for as long as it lives. I prefer to keep a separate ink picture for Packed. For the 6000 x 4000 example that is 168 MB, the same as today, and the ink picture is released when the function returns.

The choice of formats needs tidying for this. Two parallel conditional chains currently pick the TurboJPEG pixel format and the QImage format, and they have to agree case by case. A small PixelLayout pair, chosen once from gray and pixels, describes the picture that is returned. CMYK then differs in two points only: pixelFormat is TJPF_CMYK, and the picture decoded into falls back to RGBX8888 when the returned one is RGB888. Grey still comes as Grayscale8 whichever pixels are asked for, and ordinary colour keeps the same pairs of formats.

Allocation is now needed in two places, so I put it in one local lambda that uses the buffers when they are given and NewLargeImage otherwise, and sets the error text when the result is null. The message keeps its wording and still gives the full width and height from the header, not the scaled size. The Packed result goes through the same lambda, so it comes from the buffers when there are any, and a failure there is reported like the first one. One consequence is that a Packed CMYK decode with buffers takes two blocks from them instead of one. A run that keeps only one spare block will probably reuse less in that case, but the pixels do not depend on it.

The values must not move, so the arithmetic stays as it is: each inverted ink times k, divided by 255 with integer division. For ink bytes 200, 100, 50 and 128, the present code gives 100, 50 and 25 in RGB888, and convertToFormat turns that into the word 0xff643219 for RGB32. The new loop computes the same three numbers and stores qRgb(100, 50, 25), which is the same word. For Padded it stores the bytes 100, 50, 25 and 0xff, which is what converting RGB888 to RGBX8888 gives.

For RGB32, I write the pixel as a whole QRgb rather than as separate bytes. That format is defined as one 32-bit word, and kRgb32Pixels already distinguishes the two byte orders for TurboJPEG. Writing the word leaves the byte order to the compiler, so the loop needs no second case. In the other two formats the bytes stand in a fixed order, so there they are stored one by one, with the filler byte added only when a pixel takes four bytes.

Damaged files need no separate treatment. The status check and the assignment to damage come before the conversion, so a CMYK file that ends early still gives its picture together with libjpeg's message. The comment that nearly all CMYK JPEGs are stored inverted also stays with the loop, because I do not change that assumption here. Files written the other way come out as they do today.

A test should decode one CMYK JPEG three times and check that the Display and Padded results equal the Packed result converted to RGB32 and RGBX8888. That fixes the pixel values, the filler byte of Padded and the formats in one comparison. The same decodes with a DecodeBuffers should match those without, and should be repeated with the earlier result still held, so that a block in use cannot be overwritten unnoticed. An odd width is worth including, because RGB888 rows are then padded while the four-byte rows are not. The out-of-memory message is hard to provoke reliably, so I would leave that branch to review.

@@ -69,23 +69,53 @@
 // QImage::Format_RGB32 in memory: one 32-bit word 0xffRRGGBB a pixel.
 constexpr int kRgb32Pixels = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
 
-QImage cmykToRgb(const QImage& cmyk, int width, int height)
-{
-    // Adobe writes CMYK JPEGs inverted; that is what nearly all of them are.
-    QImage rgb(width, height, QImage::Format_RGB888);
-    if (rgb.isNull())
-        return {};
-    for (int y = 0; y < height; ++y) {
+// A QImage format and what TurboJPEG calls the same bytes.
+struct PixelLayout
+{
+    QImage::Format format;
+    int turboFormat;
+};
+
+// The layout a picture is returned in: grey has one, whichever pixels are asked for.
+PixelLayout returnedLayout(bool gray, JpegPixels pixels)
+{
+    if (gray)
+        return {QImage::Format_Grayscale8, TJPF_GRAY};
+    if (pixels == JpegPixels::Display)
+        return {QImage::Format_RGB32, kRgb32Pixels};
+    if (pixels == JpegPixels::Padded)
+        return {QImage::Format_RGBX8888, TJPF_RGBX};
+    return {QImage::Format_RGB888, TJPF_RGB};
+}
+
+// Writes a CMYK picture's colours into rgb, a picture of the same size in RGB888, RGB32 or
+// RGBX8888. With four bytes a pixel, rgb may be the CMYK picture itself: each pixel is read
+// before its place is written.
+void cmykToRgb(const QImage& cmyk, QImage& rgb)
+{
+    const int width = rgb.width();
+    const bool words = rgb.format() == QImage::Format_RGB32;
+    const int step = rgb.format() == QImage::Format_RGB888 ? 3 : 4;
+    for (int y = 0; y < rgb.height(); ++y) {
         const uchar* in = cmyk.constScanLine(y);
         uchar* out = rgb.scanLine(y);
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        for (int x = 0; x < width; ++x, in += 4, out += step) {
+            // Adobe writes CMYK JPEGs inverted; that is what nearly all of them are.
             const int k = in[3];
-            out[0] = uchar(in[0] * k / 255);
-            out[1] = uchar(in[1] * k / 255);
-            out[2] = uchar(in[2] * k / 255);
+            const int red = in[0] * k / 255;
+            const int green = in[1] * k / 255;
+            const int blue = in[2] * k / 255;
+            if (words) {
+                *reinterpret_cast<QRgb*>(out) = qRgb(red, green, blue);
+                continue;
+            }
+            out[0] = uchar(red);
+            out[1] = uchar(green);
+            out[2] = uchar(blue);
+            if (step == 4)
+                out[3] = 0xff;
         }
     }
-    return rgb;
 }
 
 // libjpeg warns about a few things that leave every pixel in place: an unknown JFIF
@@ -169,13 +199,8 @@
     }
     const bool gray = colorspace == TJCS_GRAY;
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    const bool display = pixels == JpegPixels::Display;
-    const bool padded = pixels == JpegPixels::Padded;
-    const int pixelFormat = gray ? TJPF_GRAY
-        : cmyk                   ? TJPF_CMYK
-        : display                ? kRgb32Pixels
-        : padded                 ? TJPF_RGBX
-                                 : TJPF_RGB;
+    const PixelLayout returned = returnedLayout(gray, pixels);
+    const int pixelFormat = cmyk ? TJPF_CMYK : returned.turboFormat;
     // A header may claim anything up to 65535 x 65535: checked before anything is allocated.
     if (qint64(scaledWidth) * scaledHeight > maxPixels) {
         if (error)
@@ -187,18 +212,20 @@
                          .arg(maxPixels);
         return {};
     }
-    const QImage::Format format = gray ? QImage::Format_Grayscale8
-        : cmyk                         ? QImage::Format_RGBX8888
-        : display                      ? QImage::Format_RGB32
-        : padded                       ? QImage::Format_RGBX8888
-                                       : QImage::Format_RGB888;
-    QImage out = buffers ? buffers->image(scaledWidth, scaledHeight, format)
-                         : NewLargeImage(QSize(scaledWidth, scaledHeight), format);
-    if (out.isNull()) {
-        if (error)
+    // Null, with the error set, when memory runs out.
+    const auto newPicture = [&](QImage::Format format) {
+        QImage picture = buffers ? buffers->image(scaledWidth, scaledHeight, format)
+                                 : NewLargeImage(QSize(scaledWidth, scaledHeight), format);
+        if (picture.isNull() && error)
             *error = QStringLiteral("not enough memory for a %1 x %2 image").arg(width).arg(height);
-        return {};
-    }
+        return picture;
+    };
+    // CMYK is decoded as it is, four bytes a pixel: into the returned picture's own memory
+    // when its pixels take four bytes too, else (RGB888) into a picture beside it.
+    const bool inPlace = !cmyk || returned.format != QImage::Format_RGB888;
+    QImage out = newPicture(inPlace ? returned.format : QImage::Format_RGBX8888);
+    if (out.isNull())
+        return {};
     // Damaged data still gives what could be decoded; only a hard failure is an error.
     const int status = tjDecompress2(handle, data, (unsigned long)jpeg.size(), out.bits(), scaledWidth,
                                      int(out.bytesPerLine()), scaledHeight, pixelFormat, TJFLAG_FASTDCT);
@@ -213,10 +240,14 @@
         *damage = message;
     if (!cmyk)
         return out;
-    const QImage rgb = cmykToRgb(out, scaledWidth, scaledHeight);
-    return display ? rgb.convertToFormat(QImage::Format_RGB32)
-        : padded   ? rgb.convertToFormat(QImage::Format_RGBX8888)
-                   : rgb;
+    if (inPlace) {
+        cmykToRgb(out, out);
+        return out;
+    }
+    QImage rgb = newPicture(returned.format);
+    if (!rgb.isNull())
+        cmykToRgb(out, rgb);
+    return rgb;
 }
 
 ChromaSampling SamplingForFormatCode(int formatCode)
